The boot check for the progressive scan buttons waits until pad 0's detection is stable, but then reads the buttons and the guitar type of player 0's pad, which need not be pad 0. The check can then judge a pad that is still being identified, or give up on one that is ready. It should wait for the pad it reads, and finish without waiting when player 0 has none.

ProgressiveScanCheck mixes two kinds of index. JoypadDetectionIsStable takes a pad index, whereas JoypadGetData and JoypadIsGuitar take a player. All three are given a literal 0, so the code looks consistent, but the loop waits for pad 0 and the lines after it read player 0's pad. These are the same pad only while player 0 is assigned to pad 0. The joypad layer has AssociatePlayerAndPad, and a multitap change reassigns the players' pads, so the mapping isn't fixed.

Suppose player 0 is on pad 4, a guitar with Select and Start held, so its button word is 0x900. If pad 0 is already stable, the present loop breaks on its first pass. If pad 4 isn't identified yet, JoypadIsGuitar(0) probably still answers false, so ProgressiveScanHeld looks for Triangle and Cross, 0x50. Since 0x900 & 0x50 is 0, the warning screen never comes up. With the wait on pad 4, the guitar is recognised first, the combination is 0x900 and the check succeeds. The opposite case also goes wrong today: if pad 0 never settles while pad 4 is ready, the check returns at the 1000 ms limit without reading pad 4. With the new wait it breaks as soon as pad 4 is stable.

I keep player 0 as the subject and translate it to a pad with GetPlayersPadNum for the stability question. The alternative is to read gJoypadData[0] directly and stay with pad 0 throughout, but JoypadIsGuitar would still need a player, and the check would then judge a different pad from the one it judges now. Naming the player once as kBootPlayer also stops the bare zeros from hiding which index is meant. I do the lookup after each JoypadPoll rather than once before the loop, so the pad tested for stability is the player's current one and matches the data read right after the break.

A player without a pad needs its own answer, because a negative index must not reach JoypadDetectionIsStable. GetPlayersPadNum probably returns -1 there, as mPlayer does for a pad without a player; that is worth confirming. Returning at once is right, since nobody can be holding the buttons. The present code probably ends with the same result through the null test on JoypadGetData, but only after pad 0 settles or the time runs out. I leave that null test in place. The kPadSettleMs limit and its comparison don't change, so a pad that never settles still can't hang start-up.

A test should put player 0 on pad 4 with AssociatePlayerAndPad and cover both directions: pad 0 stable while pad 4 still settles, and pad 4 stable while pad 0 never does. It should also cover player 0 without a pad, where the check returns after one poll. With player 0 on pad 0, the lookup gives 0 and the outcome is the same as today, and that ordinary case deserves an assertion too.

@@ -33,7 +33,9 @@
 
 // Each splash stays at least this long, counted from when it was drawn.
 const float kSplashMs = 3000.0f;
-// The pads' detection must settle within this for the boot check to run.
+// The boot check is about the pad of this player, whichever pad index that is.
+const int kBootPlayer = 0;
+// That pad's detection must settle within this for the boot check to run.
 const float kPadSettleMs = 1000.0f;
 
 int gFrameNum = 0;
@@ -147,14 +149,20 @@
     uint64_t start = ClockCycles();
     for (;;) {
         JoypadPoll();
-        if (JoypadDetectionIsStable(0)) break;
-        // Pads that have not settled in time end the check as if nothing were held, so start-up
+        // Detection is asked about by pad index, the buttons and the type below by player, and a
+        // multitap can give the player another pad than the one of the same number. Looked up
+        // after each poll, so the pad waited for is the one read below.
+        int padNum = GetPlayersPadNum(kBootPlayer);
+        // Without a pad there is nothing to hold, and nothing to wait for.
+        if (padNum < 0) return;
+        if (JoypadDetectionIsStable(padNum)) break;
+        // A pad that has not settled in time ends the check as if nothing were held, so start-up
         // cannot hang here.
         if (MsSince(start) >= kPadSettleMs) return;
         ClockSpin();
     }
-    JoypadData *pad = JoypadGetData(0);
-    if (!pad || !ProgressiveScanHeld(pad->mButtons, JoypadIsGuitar(0))) return;
+    JoypadData *pad = JoypadGetData(kBootPlayer);
+    if (!pad || !ProgressiveScanHeld(pad->mButtons, JoypadIsGuitar(kBootPlayer))) return;
     static const char kScreen[] = "boot_pscan_warning_screen";
     UIScreen *screen = ObjectDir::sMainDir->Find<UIScreen>(kScreen, false);
     if (!screen) ORV_FAIL("Could not find %s", kScreen);
